When the box attaches a control that refuses to have its height set, such as a fixed-height drop-down list, the control silently stays where it was. Such a control should still be placed inside the border, right of the tip, with the available width and its own height.

AttachObject makes one late-bound Move call with four arguments: left, top, width and height. The call runs inside base::IgnoreFailure, so any failure is dropped. That suits an object without a Move member, which is meant to stay where it is. It does not suit an object that has Move but rejects the height argument, as a control of fixed height probably does. Its position and width are acceptable, yet they are lost together with the height, and the host gets no sign of it.

I keep the four-argument call as the first attempt, so an object that accepts it is placed exactly as today and receives a single Move. A local flag is set after the call returns, and only if it is still false do I call Move again with left, top and width. Checking the object's type beforehand would tie the box to particular control classes, while the call goes by member name and works with any object. Calling Move without a height for every object is no option either, because ordinary edits need to fill the box.

Take p and q at 15, t at 870, width at 2010 and height at 210. An edit gets Move(930, 60, 2010, 210) both now and afterwards. An object that refuses the height gets that same call now and stays put when it fails. Afterwards it gets a second call, Move(930, 60, 2010), and keeps its own height.

An object without Move, such as the picture that a test already attaches, fails both calls. The second call is guarded as well, so nothing is thrown. The check for a negative width or height still comes first, so a box that is too small moves nothing. A test should attach an object whose Move throws when a height is given, and check its left, top, width and unchanged height. It should also check that an ordinary control receives just one Move. The comment at the top of the file needs a sentence on this case.

@@ -3,7 +3,8 @@
  * The theme colours are recalculated when the box is made new or read from its settings, and
  * showing the box takes the surface colour from them. A new tip or size ends in Layout, which
  * places the tip and clips the corners but does not touch the inner control; only AttachObject
- * moves that, using the size and tip of the moment.
+ * moves that, using the size and tip of the moment. An inner control that refuses to be given a
+ * height is placed by its left, top and width, and keeps the height it has.
  */
 #include "flatctls/editors/xAContainer.h"
 
@@ -83,8 +84,18 @@
     if (width < 0 || height < 0) {
         return;
     }
+    bool moved = false;
     base::IgnoreFailure([&] {
         container::CallByName(*Obj, u"Move", container::VbMethod, {4 * p + t, 4 * q, width, height});
+        moved = true;
+    });
+    if (moved) {
+        return;
+    }
+    // An object of fixed height, such as a drop-down list, may refuse the height but still take
+    // the rest. One without Move fails here again and stays where it is.
+    base::IgnoreFailure([&] {
+        container::CallByName(*Obj, u"Move", container::VbMethod, {4 * p + t, 4 * q, width});
     });
 }
 
